The particle renderer spells out the same OpenGL steps by hand in several places. The depth copy and the half-size pass each round a screen rectangle to whole pixels with their own arithmetic. The depth, colour and distance textures are each allocated separately. Texture units 3 and 4 appear as bare numbers both where samplers are set and where textures are bound. A correction to one copy can easily miss another, and the passes must agree. State each of these steps once, and keep the picture, the draw call counts and the public interface as they are.

The depth copy and the half-size pass do closely related work, but each spells out its own OpenGL steps. Three kinds of step are repeated: rounding a `PixelRect` to whole pixels, giving a texture its storage and sampling, and binding a texture to a unit other than 0. None of the copies is wrong today. The weakness is that they have to agree with one another, and nothing in the code makes them agree.

The rounding is the clearest case. `copyDepth` takes the floor of the lower edges minus 1 and the ceiling of the upper edges plus 1, and clamps the results to the target size. The half-size branch of `draw` does the same to `puffArea` after multiplying by 0.5, and clamps to `hw` and `hh`. If someone widened the margin in one place, the other would keep the old margin, and the mismatch would show only as a faint artefact at the edge of the smoke.

I want one function, `coveredPixels`, that takes the rectangle, a scale and the target size, and returns a small `PixelBox`. The depth copy passes 1.0f as the scale and the half-size pass passes 0.5f. Multiplying a float by 1.0f returns the same value, so the depth copy rounds exactly as before. The box also offers `width`, `height` and `empty`, which replace the subtractions in the copy and scissor calls and the comparison that guards the copy.

Take an area with x from 10.4 to 50.2 and y from 20 to 60 in a 1280 by 720 window. The present lines of `copyDepth` give x0 = 9, y0 = 19, x1 = 52 and y1 = 61, so the copy from the window is 43 by 42 pixels. `coveredPixels` with scale 1.0f computes the floor of 10.4 as 10 and subtracts 1, computes the ceiling of 50.2 as 51 and adds 1, and handles y in the same way. It returns the same four numbers, and `width` and `height` give 43 and 42.

Now take a puff rectangle with x from -30 to 900 and y from 100 to 700, on a half-size target of 640 by 360. The present code gets -16 for x0 and clamps it to 0, then y0 = 49, x1 = 451 and y1 = 351. The new code returns the same box. The cleared region still starts at (0, 48) and measures 452 by 304, because the extra texel around the box stays in the half-size branch. The scissor for laying the picture over the scene is still (0, 98) with size 902 by 604.

I leave that extra texel out of `coveredPixels` on purpose. The comment beside it says it exists because the filtered lay-over reads past the edge of what was drawn, and the depth copy has no such need. Moving it into the shared function would make the depth copy larger for no benefit, or would need a parameter that one caller uses. The two `std::max` calls and the two `std::min` calls are short enough to stay where they are.

Texture storage is the second repetition. The depth copy and the three half-size textures all bind, call `glTexImage2D` with a null pointer and set the sampling. `allocateTarget` does those three things in that order, and `allocateDepth` fixes the 24-bit depth format that `depthTex_` and `halfDepth_` both use. The blit in `copyDepth` relies on the depth formats matching, as its comment says, so it helps to have that format written in a single function.

One detail differs between the present copies. `halfDepth_` sets its minifying and magnifying filters to `GL_NEAREST` directly, while `depthTex_` goes through `setTargetSampling(GL_NEAREST)`. With `allocateDepth` both use `setTargetSampling`, which probably sets the wrap mode as well. That should not change the picture, because sampler parameters matter only when a texture is sampled, and `halfDepth_` appears to serve only as a depth attachment. The passes bind `halfDistance_` and `halfColor_` for reading instead.

In `ensureHalf`, the two framebuffers each get a colour texture and the shared depth texture, and each is then checked for completeness. `attachTargets` does this and returns the result. I keep the first result in a local and put the second call on the left of the `&&`, because short-circuiting must not skip the second framebuffer's attachments when the first is incomplete. Today those attachments are made regardless, and `halfOk_` is true only if both checks pass. Both points still hold.

All three textures are now allocated before either framebuffer is attached, whereas today the distance texture is allocated between the two. An attachment refers to the texture object, so the order of these calls has no effect on the final configuration. On return the bound texture is still `halfDistance_` and the bound framebuffer is still `halfDistanceFbo_`, so code that follows inherits the same state.

The third repetition is the unit switching. `draw` activates unit 3 or 4, binds a texture and returns to unit 0 five times, while `link` and `init` give the samplers the literals 3 and 4. I name the units `kDepthUnit` and `kHalfUnit` and use them on both sides, with `bindToUnit` always leaving unit 0 active. The binding of texture 0 to the half-size unit after the lay-over must remain. It keeps `halfColor_` from staying bound for sampling when a later frame renders into it.

`init` also repeats what `link` already does. It links the half-size depth program and then sets that program's `uDepth` to unit 3 itself, and `link` performs exactly this for the sprite programs with the same "particle" label. Calling `link` there removes the second copy. The composite program keeps calling `linkProgram`, since its sampler is `uHalf` and it has no `uDepth`. A failure in either still returns false with the error filled in.

I considered making the half-size pass a method of its own, since `draw` is long. That needs a declaration in the class, and the pass shares `use`, `drawRanges`, `bound`, `set` and `scale` with the rest of `draw`, so it would mean passing much of that state around. Functions private to this source file remove the duplication without touching the class. They take texture names and sizes as arguments and hold no state themselves.

A test needs a GL context, so the practical check is to render the same scene before and after and compare the pictures and the returned call count. The scene should cover a soft emitter partly off the left edge, dense puffs that trigger the half-size pass, and sharp soft-edged sprites drawn afterwards, which depend on `depthTex_` being bound back to unit 3. Both the window and a nonzero `sceneFbo` should be drawn, because the depth copy takes a different path for each. A change of size between two frames, including an odd width, would exercise the reallocation and the clamping.

@@ -163,11 +163,62 @@
 void main() { fragColor = texture(uHalf, gl_FragCoord.xy * uInvSize); }
 )";
 
+// The texture units the samplers read: the scene's depth (or its distance), and the half-size picture.
+constexpr int kDepthUnit = 3, kHalfUnit = 4;
+
+// Binds a texture to a unit and makes unit 0 the active one again.
+void bindToUnit(int unit, GLuint texture) {
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glActiveTexture(GL_TEXTURE0);
+}
+
+// Gives a texture a store of w x h texels to draw or copy into, its contents undefined, and
+// leaves it bound.
+void allocateTarget(GLuint texture, GLint internalFormat, GLenum format, GLenum type, int w, int h, int filter) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, nullptr);
+  setTargetSampling(filter);
+}
+
+// The same for depth, in the scene's own format (24 bits).
+void allocateDepth(GLuint texture, int w, int h) {
+  allocateTarget(texture, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, w, h, GL_NEAREST);
+}
+
+// Makes a framebuffer draw into these textures and leaves it bound; whether it is complete.
+bool attachTargets(GLuint fbo, GLuint color, GLuint depth) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// A box of whole pixels, from x0, y0 up to but not including x1, y1.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels of a w x h target that `area` reaches once scaled to it, with a pixel of margin for
+// the rounding of its edges.
+PixelBox coveredPixels(const PixelRect& area, float scale, int w, int h) {
+  const auto low = [scale](float at, int size) {
+    return std::clamp(static_cast<int>(std::floor(at * scale)) - 1, 0, size);
+  };
+  const auto high = [scale](float at, int size) {
+    return std::clamp(static_cast<int>(std::ceil(at * scale)) + 1, 0, size);
+  };
+  return {low(area.x0, w), low(area.y0, h), high(area.x1, w), high(area.y1, h)};
+}
+
 GLuint link(const std::string& vs, const std::string& fs, std::string& error) {
   GLuint p = linkProgram(vs, fs, "particle", error);
   if (!p) return 0;
   glUseProgram(p);
-  glUniform1i(glGetUniformLocation(p, "uDepth"), 3);
+  glUniform1i(glGetUniformLocation(p, "uDepth"), kDepthUnit);
   glUseProgram(0);
   return p;
 }
@@ -229,15 +280,13 @@
         if (!p.id) return false;
         p.find();
       }
-  halfDepthProgram_ = linkProgram(kScreenVs, kHalfDepthFs, "particle", error);
+  halfDepthProgram_ = link(kScreenVs, kHalfDepthFs, error);
   if (!halfDepthProgram_) return false;
+  halfDepthClip_ = glGetUniformLocation(halfDepthProgram_, "uClip");
   compositeProgram_ = linkProgram(kScreenVs, kCompositeFs, "particle", error);
   if (!compositeProgram_) return false;
-  glUseProgram(halfDepthProgram_);
-  glUniform1i(glGetUniformLocation(halfDepthProgram_, "uDepth"), 3);
-  halfDepthClip_ = glGetUniformLocation(halfDepthProgram_, "uClip");
   glUseProgram(compositeProgram_);
-  glUniform1i(glGetUniformLocation(compositeProgram_, "uHalf"), 4);
+  glUniform1i(glGetUniformLocation(compositeProgram_, "uHalf"), kHalfUnit);
   compositeInvSize_ = glGetUniformLocation(compositeProgram_, "uInvSize");
   glUseProgram(0);
   glGenVertexArrays(1, &emptyVao_);
@@ -267,9 +316,7 @@
 void ParticleRenderer::copyDepth(unsigned sceneFbo, int w, int h, const PixelRect& area) {
   if (w != depthW_ || h != depthH_ || !depthTex_) {
     if (!depthTex_) glGenTextures(1, &depthTex_);
-    glBindTexture(GL_TEXTURE_2D, depthTex_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    setTargetSampling(GL_NEAREST);
+    allocateDepth(depthTex_, w, h);
     if (!depthFbo_) glGenFramebuffers(1, &depthFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, depthFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTex_, 0);
@@ -280,20 +327,17 @@
   }
   // Only what the soft sprites reach is read, so only that is copied (a pixel of margin for the
   // rounding of their edges): a copy of the whole depth is a full-screen pass on a software GPU.
-  const int x0 = std::clamp(static_cast<int>(std::floor(area.x0)) - 1, 0, w);
-  const int y0 = std::clamp(static_cast<int>(std::floor(area.y0)) - 1, 0, h);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(area.x1)) + 1, 0, w);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(area.y1)) + 1, 0, h);
-  if (x1 > x0 && y1 > y0) {
+  const PixelBox b = coveredPixels(area, 1.0f, w, h);
+  if (!b.empty()) {
     if (sceneFbo) {
       // A multisampled picture resolves its depth by a blit; the formats match (24-bit depth).
       glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, depthFbo_);
-      glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+      glBlitFramebuffer(b.x0, b.y0, b.x1, b.y1, b.x0, b.y0, b.x1, b.y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     } else {
       glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
       glBindTexture(GL_TEXTURE_2D, depthTex_);
-      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x0, y0, x1 - x0, y1 - y0);
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, b.x0, b.y0, b.x0, b.y0, b.width(), b.height());
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
@@ -310,26 +354,13 @@
   }
   halfW_ = w;
   halfH_ = h;
-  glBindTexture(GL_TEXTURE_2D, halfColor_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  setTargetSampling(GL_LINEAR);
-  glBindTexture(GL_TEXTURE_2D, halfDepth_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, halfFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, halfColor_, 0);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, halfDepth_, 0);
-  halfOk_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  allocateTarget(halfColor_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h, GL_LINEAR);
+  allocateDepth(halfDepth_, w, h);
+  allocateTarget(halfDistance_, GL_R32F, GL_RED, GL_FLOAT, w, h, GL_NEAREST);
+  const bool colorOk = attachTargets(halfFbo_, halfColor_, halfDepth_);
   // The scene's distance goes to a target of its own, so the sprites read it while drawing into
   // a framebuffer it is not part of.
-  glBindTexture(GL_TEXTURE_2D, halfDistance_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, w, h, 0, GL_RED, GL_FLOAT, nullptr);
-  setTargetSampling(GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, halfDistanceFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, halfDistance_, 0);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, halfDepth_, 0);
-  halfOk_ = halfOk_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  halfOk_ = attachTargets(halfDistanceFbo_, halfDistance_, halfDepth_) && colorOk;
 }
 
 int ParticleRenderer::draw(const Engine& engine, const ParticleView& v, unsigned sceneFbo, int w, int h, int& particles) {
@@ -422,11 +453,7 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glEnable(GL_PROGRAM_POINT_SIZE);
-  if (soft) {
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, depthTex_);
-    glActiveTexture(GL_TEXTURE0);
-  }
+  if (soft) bindToUnit(kDepthUnit, depthTex_);
   int calls = 0;
   const Program* bound = nullptr;
   const Program* set[2][kShapes][3] = {};  // the programs whose pass uniforms are set
@@ -482,19 +509,16 @@
   };
   if (half) {
     const int hw = halfW_, hh = halfH_;
-    const int x0 = std::clamp(static_cast<int>(std::floor(puffArea.x0 * 0.5f)) - 1, 0, hw);
-    const int y0 = std::clamp(static_cast<int>(std::floor(puffArea.y0 * 0.5f)) - 1, 0, hh);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(puffArea.x1 * 0.5f)) + 1, 0, hw);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(puffArea.y1 * 0.5f)) + 1, 0, hh);
+    const PixelBox puffs = coveredPixels(puffArea, 0.5f, hw, hh);
     glBindFramebuffer(GL_FRAMEBUFFER, halfFbo_);
     glViewport(0, 0, hw, hh);
     glEnable(GL_SCISSOR_TEST);
     // Cleared a texel wider than it is drawn: the filtered lay-over reads that far past its edge.
-    const int cx0 = std::max(x0 - 1, 0), cy0 = std::max(y0 - 1, 0);
-    glScissor(cx0, cy0, std::min(x1 + 1, hw) - cx0, std::min(y1 + 1, hh) - cy0);
+    const int cx0 = std::max(puffs.x0 - 1, 0), cy0 = std::max(puffs.y0 - 1, 0);
+    glScissor(cx0, cy0, std::min(puffs.x1 + 1, hw) - cx0, std::min(puffs.y1 + 1, hh) - cy0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(x0, y0, x1 - x0, y1 - y0);
+    glScissor(puffs.x0, puffs.y0, puffs.width(), puffs.height());
     // The scene's depth at half size, for the sprites to hide behind, and its distance where
     // soft puffs fade against it.
     bool softHalf = false;
@@ -510,11 +534,7 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindFramebuffer(GL_FRAMEBUFFER, halfFbo_);
-    if (softHalf) {
-      glActiveTexture(GL_TEXTURE3);
-      glBindTexture(GL_TEXTURE_2D, halfDistance_);
-      glActiveTexture(GL_TEXTURE0);
-    }
+    if (softHalf) bindToUnit(kDepthUnit, halfDistance_);
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_LESS);
     glEnable(GL_BLEND);
@@ -524,27 +544,19 @@
     // Over the scene: the sprites' colour plus the scene times what shows through.
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
     glViewport(0, 0, w, h);
-    glScissor(2 * x0, 2 * y0, 2 * (x1 - x0), 2 * (y1 - y0));
+    glScissor(2 * puffs.x0, 2 * puffs.y0, 2 * puffs.width(), 2 * puffs.height());
     glDisable(GL_DEPTH_TEST);
     glUseProgram(compositeProgram_);
     glUniform2f(compositeInvSize_, 0.5f / static_cast<float>(hw), 0.5f / static_cast<float>(hh));
-    glActiveTexture(GL_TEXTURE4);
-    glBindTexture(GL_TEXTURE_2D, halfColor_);
-    glActiveTexture(GL_TEXTURE0);
+    bindToUnit(kHalfUnit, halfColor_);
     glBindVertexArray(emptyVao_);
     glBlendFunc(GL_ONE, GL_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glActiveTexture(GL_TEXTURE4);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
+    bindToUnit(kHalfUnit, 0);
     calls += 2;
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
-    if (softHalf) {
-      glActiveTexture(GL_TEXTURE3);
-      glBindTexture(GL_TEXTURE_2D, depthTex_);
-      glActiveTexture(GL_TEXTURE0);
-    }
+    if (softHalf) bindToUnit(kDepthUnit, depthTex_);
     bound = nullptr;
     for (auto& a : set)
       for (auto& b : a)
